A file whose header names a colour space of the loaded configuration is refused during conversion if the program has no name of its own for that space. A result keyed into a show's own space therefore cannot be read back without --in-space, although the configuration lists that space. Such a file should be read as the space its header names, by name or alias and in any case.

In the same way, without conversion, two inputs whose headers spell one space differently should not be noted as mismatched. Spaces that really differ must still be noted, and spaces the configuration lacks must still be refused.

The fault in `space_for` is in how it turns the file's word into a configuration name. It passes `found.name` to `known_space`, and only a non-null result reaches `config_->name_of`. For a null result, `name` becomes an empty string, so the function goes straight to the `UsageError`. Null only means that the program itself has no entry for the name. It says nothing about the configuration, yet the code treats both cases alike.

This matters because `FileSpace::name` is not limited to known spaces: it can also be what an earlier key wrote in the header. Results can be converted to any space the configuration has, including one that exists only in a studio's configuration. Reading such a result back with the same configuration is an ordinary second pass, and the header probably carries exactly the name that the configuration uses.

Take a header that surely says `show_log`, a configuration with a space called `show_log`, and no earlier choice that settles the matter. Today `known_space("show_log")` is null, `name` is empty, and the user gets an error beginning with the file and `its values are show_log`. With the new lookup, `listed_name` walks `config_->spaces()`, finds the entry and returns `show_log`, so `space_for` returns that name with `found.why`. If the header says `SHOW_LOG`, the result is still the configuration's spelling, because the function returns `space.name` and not the text it was given. That keeps later lookups by name consistent.

I considered calling `space_named`, which already resolves names and aliases. It also accepts roles, and a role written in a header is a weaker statement than a space, since its meaning moves with the configuration. It also throws its own `UsageError`, so I would have to catch that to keep the present message, which tells the user to say what the values are. Searching the listed spaces gives a plain empty string on failure and lets the existing throw do its work.

The order between the two lookups has to stay. When the program knows the space, `name_of` remains the only authority, even if it returns an empty name. Falling back to a match by spelling there could pick a space that merely shares the name, after the configuration has already been found to lack the known one. So the new search runs only where `known` is null, and files that resolve today go through the same call as before. The search builds the list of spaces each time it runs, but that is probably small beside reading and converting the file's pixels.

The comparison in `tell_once` has a related weakness: it uses `==` on the two names. If the plate says `sRGB` and another input says `srgb`, the strings differ, so the user is told that the second `is srgb, but` the plate `is sRGB`. `known_space` ignores case and accepts aliases, so both names lead to one entry. `same_space` compares those entries, and the loop then continues without a message. I still have to check how often `space_of` passes on such spellings rather than settling them itself, but the comparison should not depend on that.

Where the program does not know the first name, `same_space` falls back to comparing the names without regard to case. No configuration is loaded in that situation, so aliases of a show's own spaces cannot be resolved, and two such aliases still count as different. A known name against an unknown one also counts as different, as it should. Lowering case goes through `unsigned char`, so bytes above 127 in a name are safe to pass to `std::tolower`.

Tests should use a configuration with a space unknown to the program and read a header that names it exactly, in another case, and by an alias; each should give the configuration's name. A name found in neither place must still throw, and so must a known space that the configuration lacks. Without conversion, `sRGB` beside `srgb` should produce no mismatch message in either order of arrival, while `sRGB` beside `linear` should still produce one.

@@ -9,6 +9,8 @@
 #include "shot/colour/ShotColour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "shot/Errors.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kPlate = 0;
+
+// Whether two names are the same in whatever case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether two names that files gave mean one space. Aliases count for the spaces that the program
+// knows; any other name stands for itself alone.
+bool same_space(const std::string& a, const std::string& b) {
+    const KnownSpace* const known = known_space(a);
+    return known ? known == known_space(b) : same_name(a, b);
+}
+
+// The configuration's own name for the space that it lists by this name or alias; empty for none.
+// Roles do not count, for what they stand for differs between configurations.
+std::string listed_name(const ColourConfig& config, const std::string& name) {
+    const auto is_name = [&name](const std::string& other) { return same_name(other, name); };
+    for (const ColourSpace& space : config.spaces()) {
+        if (is_name(space.name) || std::ranges::any_of(space.aliases, is_name)) return space.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -54,10 +79,12 @@
         throw UsageError(file + ": what space its values are in is not sure, perhaps " + found.name + " (" +
                          found.why + "); say it with --in-space S");
     }
-    // An empty name from name_of means the configuration lacks this known space, which falls
-    // through to the throw.
+    // An earlier key may have written the name of a space that only the configuration has, so a name
+    // that the program does not know is looked for there. For a known space name_of alone decides: a
+    // space that merely shares its name may be another. An empty name means that the configuration
+    // lacks the space, which falls through to the throw.
     const KnownSpace* const known = known_space(found.name);
-    std::string name = known ? config_->name_of(*known) : "";
+    const std::string name = known ? config_->name_of(*known) : listed_name(*config_, found.name);
     if (!name.empty()) return {name, found.why};
     throw UsageError(
         file + ": its values are " + found.name + " (" + found.why +
@@ -86,7 +113,8 @@
     if (converts()) return;
     for (std::size_t n = kPlate + 1; n < taken_.size() && !plate.file.empty(); ++n) {
         const Taken& other = taken_[n];
-        if ((input != kPlate && input != n) || other.file.empty() || other.space.name == plate.space.name)
+        if ((input != kPlate && input != n) || other.file.empty() ||
+            same_space(other.space.name, plate.space.name))
             continue;
         const std::string text = "is " + other.space.name + ", but " + plate.file + " is " +
                                  plate.space.name +
